Scripted panel answers can be lost while the log claims they were given. A cancellation for a kind other than open, save or alert is accepted and switches the session to scripted, yet no request can use it. An answer too large for one reply frame is queued as well. An answer can also be spent on a connection that is already closing.

The first two should be refused with `std::invalid_argument`, leaving answers and mode unchanged. In the third, the answer should stay for the next request. A waiting request whose program has gone should be logged as "gone" at the next request or answer of its kind, even when no answer is ready.

The promise of this class is that a harness queues answers and each one settles one request, with the log telling what happened. I see three ways in which a queued answer misses its request, and one in which the log stays silent about a request that is over. They all come down to `queue` accepting too much and `serve` looking too little at the connection it replies to.

The first way is the kind. `request` rejects anything but "open", "save" and "alert", but `queue` sets `scripted_` and pushes into `answers_[kind]` for any string. The callers I know of cancel only "open" and "save", so they are fine, but `answerCancelled` takes a free string. With `answerCancelled("sheet")`, the present lines create a queue named "sheet" that no request is ever matched with, and they script the session. The next "open" request is then held instead of being handed back as interactive, and nothing points at the misspelled kind. With the check in `queue`, the same call throws "kind must be open, save or alert" and the session stays as it was.

The second way is size. An answer travels as a single `Op::Reply` frame, and the protocol refuses frames longer than `MaxFrameSize`, header included. A long enough list of paths passes into the queue today, and `serve` then logs it, passes it to `reply` and pops it. What `sendValue` does with an oversized value still has to be checked, but under the frame rule the program cannot receive those paths. Refusing the answer when it is queued puts the error with the harness that made it, not with the program that happens to ask next.

For that check I use `encodedValueSize` plus `FrameHeaderSize` and let `oversizedFrame` decide. The protocol header already states that a sender asks before sending, and this keeps the limit and the reason text in one place. Comparing against `MaxFrameSize` by hand would repeat the rule, and counting paths or characters would only approximate it. An answer of exactly the limit still fits, because `frameFits` compares with less than or equal.

The third way is a connection that is closing. `Connections` drops a closed connection at the end of the loop's turn, so a lookup by token probably still finds it until then, with `closing` set. The present loop tests only for a null pointer. Take two waiting "open" requests, the first from a closing connection and the second from a live one, and queue one cancellation. Today the first entry is logged as `{"cancelled": true}`, the answer is popped, and the second request goes on waiting. With the new lines the first entry becomes "gone" and the second request receives the cancellation.

A related case is a connection that looks fine before the reply and is closed by it, because the send finds the socket dead. I therefore ask whether the connection is reachable once more after `reply`, and only then log the answer and pop it. Reading the pointer at that moment is safe, since closed connections are kept until the turn ends. This moves the log write behind the send, which also lets the answer be moved into the log instead of copied. It does not prove that the program read the reply: bytes accepted into an output buffer count as sent, and I leave that as it is.

The log problem comes from the loop condition. The loop stops as soon as `ready` is empty, so a request from a program that has left keeps its null answer until an answer happens to be available. With a live request in front, a departed one behind it and no answers, both entries read null today. I let the loop walk the whole waiting queue instead: a reachable request stays in place when there is no answer, and an unreachable one is logged as "gone" and taken out. In that example the first entry stays null and the second becomes "gone" the next time a request of that kind arrives.

Hooking into the closed handler would settle such entries sooner, but it needs a new entry point in the class and someone to call it. Doing it in `serve` keeps the change inside the present interface, and `serve` already runs after both `request` and `queue`. The walk costs one lookup per waiting request, which should be negligible for queues of panels.

Order has to survive the rewrite. The walk goes from front to back and takes the front answer for each reachable request, so the first live request still gets the oldest answer. Once the answers run out, the remaining live requests keep their places. `erase` returns the next position, and I copy the `Pending` value and erase it before replying, so neither the iterator nor the entry index depends on what the reply does.

The kind check becomes one helper shared by `request` and `queue`, with the message unchanged, so a bad request fails exactly as before and still fails before its options are examined. In `queue` both checks run before `scripted_` is set, which gives the all-or-nothing behaviour. The comment at the top of the source describes matching the fronts until one side runs dry. That is no longer accurate, so it has to describe the walk and the refusals instead.

Tests should pin down that a cancellation of an unknown kind throws and that a following request is still answered as interactive. The same holds for an open answer whose encoded size exceeds the frame limit. A further test should close the first of two waiting connections within the same turn, queue one answer, and expect "gone" for the first and the answer for the second. A last one should let a program leave behind a live waiting request, send another request of that kind with no answers queued, and expect "gone" for the departed entry and null for the others.

@@ -1,12 +1,15 @@
 /*
  * Pairs panel requests with scripted answers through two queues per kind, one of waiting requests
  * and one of ready answers. Both request and queue add to their own side and then call serve,
- * which matches the fronts until one side runs dry, so either may come first. While the session is
- * not scripted, a request is answered at once and does not enter a queue. A log entry is written
- * with a null answer and filled in when the request is settled.
+ * which walks the waiting requests in order, gives each the next answer and drops those whose
+ * program is gone, so either side may come first. An answer that could reach no request is refused
+ * before it enters its queue. While the session is not scripted, a request is answered at once and
+ * does not enter a queue. A log entry is written with a null answer and filled in when the request
+ * is settled.
  */
 #include "SimDesktop/Server/Model/PanelScript.h"
 
+#include "SimDesktop/Protocol/Frame.h"
 #include "SimDesktop/Protocol/SystemValues.h"
 #include "SimDesktop/Server/Loop/Connections.h"
 
@@ -33,12 +36,29 @@
     return path;
 }
 
+// Any other kind would fill a queue that no request is ever served from.
+const std::string &panelKind(const std::string &kind) {
+    if (kind != "open" && kind != "save" && kind != "alert")
+        throw std::invalid_argument("kind must be open, save or alert");
+    return kind;
+}
+
+// An answer goes out as one reply frame, and a frame over the limit is never sent.
+void requireFits(const nlohmann::json &answer) {
+    const auto reason = oversizedFrame(Op::Reply, FrameHeaderSize + encodedValueSize(answer));
+    if (reason)
+        throw std::invalid_argument("a panel answer must fit one reply: " + *reason);
+}
+
+// A closed connection can still be found until the loop's turn ends, marked as closing.
+bool reachable(const Connection *c) {
+    return c != nullptr && !c->closing;
+}
+
 } // namespace
 
 void PanelScript::request(Connection &c, std::uint32_t id, const nlohmann::json &args) {
-    const std::string kind = args.at("kind").get<std::string>();
-    if (kind != "open" && kind != "save" && kind != "alert")
-        throw std::invalid_argument("kind must be open, save or alert");
+    const std::string kind = panelKind(args.at("kind").get<std::string>());
     if (!args.contains("options") || !args["options"].is_object())
         throw std::invalid_argument("options must be an object");
     log_.push_back({{"kind", kind},
@@ -58,6 +78,9 @@
 }
 
 void PanelScript::queue(const std::string &kind, nlohmann::json answer) {
+    // Both checks come first, so a refused answer leaves the queues and the mode unchanged.
+    panelKind(kind);
+    requireFits(answer);
     // Whoever queues answers scripts the session's panels from then on.
     scripted_ = true;
     answers_[kind].push_back(std::move(answer));
@@ -67,17 +90,26 @@
 void PanelScript::serve(const std::string &kind) {
     auto &waiting = pending_[kind];
     auto &ready = answers_[kind];
-    while (!waiting.empty() && !ready.empty()) {
-        const Pending p = waiting.front();
-        waiting.pop_front();
-        Connection *c = connections_.connection(p.connection);
-        if (!c) {
-            log_[p.entry]["answer"] = "gone"; // the program went away; the answer waits for the next
+    // The walk goes on after the answers run out, so that a request whose program went away is
+    // settled in the log even behind one that still waits.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Connection *c = connections_.connection(it->connection);
+        if (reachable(c) && ready.empty()) {
+            ++it;
             continue;
         }
-        // The front answer is logged and sent before the pop, which destroys it.
-        log_[p.entry]["answer"] = ready.front();
-        connections_.reply(*c, p.id, ready.front());
+        const Pending p = *it;
+        it = waiting.erase(it);
+        if (reachable(c))
+            connections_.reply(*c, p.id, ready.front());
+        // Asked again after the reply, since a send that finds the socket dead closes the
+        // connection.
+        if (!reachable(c)) {
+            log_[p.entry]["answer"] = "gone"; // the program went away; any answer waits for the next
+            continue;
+        }
+        // Only an answer that was sent is logged and leaves its queue.
+        log_[p.entry]["answer"] = std::move(ready.front());
         ready.pop_front();
     }
 }
